The kalmo theme tool tests cannot tell a value that is stored in the theme from one that is missing. The reader answers -1 for an absent integer and false for an absent Boolean, so a tool that silently dropped a stored -1 or false would still look correct. The tests should establish whether an entry is really there, cover a theme whose values equal those fallback answers, and confirm that keys and images left out have no entry. They should also show that a refused folder builds once its contents are valid. The tool itself stays as it is.

The tests read the built theme back mainly through FindInteger and FindBoolean. TsuiThemeFileReader documents that FindInteger gives -1 when the key is absent and that FindBoolean gives false when it is absent. Both answers are also ordinary stored values, so a check that expects -1 or false accepts two different files: one that holds the value, and one with no entry at all.

The present assertions show this directly. FindInteger on FormMinWidthInt is expected to be -1, and the comment beside TitleBarButtonTransparentBool says that a Boolean key gives -1 when it is asked for as an integer. Both expectations are right, but neither proves that an entry is absent. If the tool wrote an integer entry holding -1 for either key, those lines would still pass.

The opposite mistake worries me more. Suppose values.txt contains FormMinWidthInt=-1 and the tool treats -1 as "not set" and leaves it out. FindInteger answers -1 in either case, so a check on the value alone passes. With hasInteger asked first, the faulty file gives false where the test expects true. A correct file gives true and then -1.

ButtonTransparentBool=0 behaves the same way. FindBoolean gives false whether the tool stores a zero or skips the line, so the value check cannot separate the two. hasBoolean gives true only for the stored zero. The reader already offers both questions, so nothing outside the tests has to change.

For absence I want a single helper on the fixture, expectAbsent, which takes a reader and a key and asks all four kinds: integer, Boolean, image and string. One question is not enough here, because an entry written under the wrong kind would escape a check that only asks about the expected kind. A SCOPED_TRACE with the key makes a failure say which key was found, which matters once the helper runs in a loop.

I considered replacing the existing -1 and false expectations with the presence checks. That would lose something, because those lines pin down the fallback answers of the reader, and a theme reader's users probably rely on them. So the value checks stay and the presence checks stand beside them. I also considered comparing raw file bytes, but that would tie these cases to the record layout when the reader already answers the question.

In the build test, TitleBarButtonTransparentBool should be present as a Boolean and absent as an integer. I add the mirror case with TitleBarButtonRightOffsetInt, which should be present as an integer and absent as a Boolean. Together they show that the tool keeps the two kinds apart in both directions. FormMinWidthInt goes through expectAbsent just before its existing -1 check, which then reads as the consequence of a missing entry.

Images have a similar question, although FindImage is not ambiguous, since it returns an optional. What is untested is the image that the source folder does not supply. A tool could report the missing bitmap and still write an empty image entry under TitleBarButtonImage. FindImage would then return an optional holding an empty array, so has_value would be true and expectAbsent would fail. I put this check after the comparison of the returned bitmap with face.

The empty folder test checks one key for each of the integer, Boolean and image lookups. The integer and Boolean answers there are exactly the fallbacks, so I run expectAbsent over five keys of mixed kinds as well. An empty theme should hold none of them under any kind, and the loop says so without repeating four assertions for each key.

The new case needs a folder whose values are chosen to be confusing. FormMinWidthInt=-1 and ButtonTransparentBool=0 match the fallbacks exactly. TitleBarButtonRightOffsetInt=0 and a black FormBackgroundColor, written as #000000, both store the integer 0. Zero is not the integer fallback, but a tool that tests its parsed number for truth could skip it. For each of the four I assert presence first and the value second. The same test leaves out TitleBarButtonTransparentBool, FormBorderColor and ButtonImage and expects them to be absent, so a tool that filled the gaps with defaults would also fail.

The refusal test has a related weakness. It ends its build checks with a ButtonImage.bmp containing the text "not a bitmap", expects exit code 1, and expects no output file. Within that test, nothing shows that the folder and the output path could ever work, so a refusal for some unrelated reason would look the same. I therefore replace the bad bitmap with a real 30 by 10 picture, write FormMinWidthInt=1, and run the same build arguments. The exit code should be 0, the integer should be present with the value 1, and the image should be there. A 1 is also clearly different from the -1 fallback.

That successful build has to come after the check that the output does not exist, otherwise it would create the very file that the check forbids. It also leaves a file where the following dump of the unknown style Aqua is aimed. I remove that file once it has been read, so the dump checks start without it, as they do today. TsuiThemeFileReader reads the whole file in its constructor, so removing it afterwards should not disturb the reader.

The opening comment should mention the ambiguity too, because whoever adds the next case will otherwise be tempted to check only the value. Reading the exit code and the file through the existing helpers keeps the new cases in the same style as the others. I expect these checks to hold for the tool as it stands, since it already accepts a negative integer, a numeric Boolean and a colour written with a hash sign, but they still have to be run. If one fails, the fault is in what the tool stores, and the check should not be loosened to hide it.

@@ -2,7 +2,9 @@
  * Drives the kalmo theme tool through runKalmoTheme and reads the files it writes back with
  * TsuiThemeFileReader. build turns a folder of bitmaps and a values.txt into a theme file, dump
  * writes a built-in style, and contact-sheet paints every style into one picture; the exit code is
- * 0 on success, 1 on refused input and 2 for an unknown command.
+ * 0 on success, 1 on refused input and 2 for an unknown command. The reader answers -1 or false
+ * for a missing key, the same as for a stored -1 or false, so where the difference matters the
+ * tests also ask hasInteger and hasBoolean whether the entry is there.
  */
 #include "skin/themes/theme_file_reader.h"
 #include "support/theme_tool.h"
@@ -24,6 +26,14 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // No entry of any kind may answer to key; an entry written under the wrong kind fails too.
+    static void expectAbsent(const TsuiThemeFileReader& reader, const QString& key) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(reader.hasInteger(key));
+        EXPECT_FALSE(reader.hasBoolean(key));
+        EXPECT_FALSE(reader.FindImage(key).has_value());
+        EXPECT_FALSE(reader.findString(key).has_value());
     }
     QTemporaryDir dir;
 };
@@ -61,12 +71,21 @@
     EXPECT_TRUE(reader.FindBoolean(QStringLiteral("TitleBarButtonTransparentBool"))); // 2
     // A boolean key does not answer as an integer and gives -1.
     EXPECT_EQ(reader.FindInteger(QStringLiteral("TitleBarButtonTransparentBool")), -1);
+    EXPECT_FALSE(reader.hasInteger(QStringLiteral("TitleBarButtonTransparentBool")));
+    EXPECT_TRUE(reader.hasBoolean(QStringLiteral("TitleBarButtonTransparentBool")));
+    // Nor does an integer key answer as a boolean.
+    EXPECT_TRUE(reader.hasInteger(QStringLiteral("TitleBarButtonRightOffsetInt")));
+    EXPECT_FALSE(reader.hasBoolean(QStringLiteral("TitleBarButtonRightOffsetInt")));
+    // values.txt does not give FormMinWidthInt, so its -1 is that of a missing key.
+    expectAbsent(reader, QStringLiteral("FormMinWidthInt"));
     EXPECT_EQ(reader.FindInteger(QStringLiteral("FormMinWidthInt")), -1);
     const std::optional<QByteArray> bmp = reader.FindImage(QStringLiteral("ButtonImage"));
     ASSERT_TRUE(bmp.has_value());
     QImage back;
     ASSERT_TRUE(back.loadFromData(*bmp, "BMP"));
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), face);
+    // The image reported as missing has no entry, not even an empty one.
+    expectAbsent(reader, QStringLiteral("TitleBarButtonImage"));
 }
 
 TEST_F(KalmoThemeToolTest, AnEmptyFolderGivesAThemeWithAnEmptyChain) {
@@ -78,6 +97,12 @@
     EXPECT_EQ(reader.FindInteger(QStringLiteral("FormMinWidthInt")), -1);
     EXPECT_FALSE(reader.FindBoolean(QStringLiteral("ButtonTransparentBool")));
     EXPECT_FALSE(reader.FindImage(QStringLiteral("ButtonImage")).has_value());
+    // The answers above are those of missing keys, not of stored -1 and false values.
+    for (const QString& key :
+         {QStringLiteral("FormMinWidthInt"), QStringLiteral("FormBackgroundColor"),
+          QStringLiteral("ButtonTransparentBool"), QStringLiteral("ButtonImage"),
+          QStringLiteral("TitleBarButtonImage")})
+        expectAbsent(reader, key);
 }
 
 TEST_F(KalmoThemeToolTest, RefusesWhatItCannotWriteFaithfully) {
@@ -103,12 +128,53 @@
     EXPECT_EQ(runKalmoTheme(build), 1);
     EXPECT_FALSE(QFile::exists(out));
 
+    // With a real bitmap and a good value the same folder builds to the same output, so the
+    // refusals came from the input and not from the key or the paths.
+    QImage face(30, 10, QImage::Format_RGB32);
+    face.fill(QColor(10, 200, 30));
+    ASSERT_TRUE(face.save(path(QStringLiteral("bad/ButtonImage.bmp")), "BMP"));
+    writeText(QStringLiteral("bad/values.txt"), "FormMinWidthInt=1\n");
+    ASSERT_EQ(runKalmoTheme(build, &errors), 0) << errors.toStdString();
+    const TsuiThemeFileReader reader(out);
+    EXPECT_TRUE(reader.hasInteger(QStringLiteral("FormMinWidthInt")));
+    EXPECT_EQ(reader.FindInteger(QStringLiteral("FormMinWidthInt")), 1);
+    EXPECT_TRUE(reader.FindImage(QStringLiteral("ButtonImage")).has_value());
+    // The dumps below start without an output file again.
+    ASSERT_TRUE(QFile::remove(out));
+
     // dump fails for a style name it does not know and for a folder that does not exist.
     EXPECT_EQ(runKalmoTheme({QStringLiteral("dump"), QStringLiteral("Aqua"), out}), 1);
     EXPECT_EQ(runKalmoTheme({QStringLiteral("dump"), QStringLiteral("WinXP"),
                              path(QStringLiteral("no/such/folder/x.theme"))}),
               1);
     EXPECT_EQ(runKalmoTheme({QStringLiteral("paint")}), 2);
+}
+
+TEST_F(KalmoThemeToolTest, StoresValuesThatReadLikeAMissingKey) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("plain")));
+    // -1 and false are what the reader answers for a missing key, and a zero is easily taken for
+    // "not set"; each of them must still get its entry.
+    writeText(QStringLiteral("plain/values.txt"), "FormMinWidthInt=-1\n"
+                                                  "TitleBarButtonRightOffsetInt=0\n"
+                                                  "FormBackgroundColor=#000000\n"
+                                                  "ButtonTransparentBool=0\n");
+    const QString out = path(QStringLiteral("plain.theme"));
+    ASSERT_EQ(runKalmoTheme({QStringLiteral("build"), path(QStringLiteral("plain")), out}), 0);
+
+    const TsuiThemeFileReader reader(out);
+    EXPECT_TRUE(reader.hasInteger(QStringLiteral("FormMinWidthInt")));
+    EXPECT_EQ(reader.FindInteger(QStringLiteral("FormMinWidthInt")), -1);
+    EXPECT_TRUE(reader.hasInteger(QStringLiteral("TitleBarButtonRightOffsetInt")));
+    EXPECT_EQ(reader.FindInteger(QStringLiteral("TitleBarButtonRightOffsetInt")), 0);
+    EXPECT_TRUE(reader.hasInteger(QStringLiteral("FormBackgroundColor")));
+    EXPECT_EQ(reader.FindInteger(QStringLiteral("FormBackgroundColor")), 0);
+    EXPECT_TRUE(reader.hasBoolean(QStringLiteral("ButtonTransparentBool")));
+    EXPECT_FALSE(reader.FindBoolean(QStringLiteral("ButtonTransparentBool")));
+
+    // What the folder leaves out is not filled in with a default.
+    expectAbsent(reader, QStringLiteral("TitleBarButtonTransparentBool"));
+    expectAbsent(reader, QStringLiteral("FormBorderColor"));
+    expectAbsent(reader, QStringLiteral("ButtonImage"));
 }
 
 TEST_F(KalmoThemeToolTest, ContactSheetIsAPictureOfEveryStyle) {
